The stamped hash tests do not cover confirming a hash taken earlier. Check that confirm_stamped_hash keeps the earlier hash while the file's stamp is unchanged, reads the file again after a write, and gives no hash once it is removed, so that stale hashes are caught.

The loop over the cases takes a hash through stamped_local_hash, once from root_ and once through looks, and compares its hash and stamp with the file. That covers how a hash is taken, but not how it is used later. The header promises that confirm_stamped_hash gives the hash taken before when its stamp is unchanged and a fresh read otherwise. If that comparison broke, these checks would still pass, because they never hand a StampedHash back.

The loop already holds a StampedHash for each arrangement, so confirming it there costs one check. I place it before the continue, so that the cases without content are confirmed too. For the file holding "mine", the confirmed hash must equal the one just taken. For a link, a folder or a missing file, it must stay empty.

That check alone cannot tell a kept hash from a fresh one, since rereading an unchanged file gives the same value. A separate test therefore builds a StampedHash with the real stamp of the file and the text "taken before" as its hash. No read can produce that text, because a content hash is 64 hexadecimal characters. With the file still holding "old", confirm_stamped_hash must return "taken before"; an implementation that always reads would return the SHA-256 of "old" and fail. Counting file reads would need a hook that confirm_stamped_hash does not take as a parameter.

For the write, I replace "old" with "longer". The size goes from 3 to 6 bytes, so the stamp differs even if both writes fall within one tick of the file system's clock. A text of the same length would rest on the timestamps alone and could make the test flaky. The result must then be the hash of "longer" with the file's current stamp. After the file is removed, confirming that fresh result must give no hash. Only test code changes, and the existing expectations stay as they are.

@@ -58,11 +58,32 @@
     c.arrange();
     for (const auto& stamped : {stamped_local_hash(root_, "notes/a.md"), stamped_local_hash(looks, "notes/a.md")}) {
       ASSERT_EQ(stamped.hash.has_value(), c.content.has_value());
+      EXPECT_EQ(confirm_stamped_hash(root_, "notes/a.md", stamped).hash, stamped.hash);
       if (!c.content) continue;
       EXPECT_EQ(*stamped.hash, util::compute_content_hash(*c.content));
       EXPECT_EQ(stamped.stamp, regular_file_stamp(root_ / "notes/a.md"));
     }
   }
+}
+
+// The hash taken before is handed back while the file keeps its stamp; a write makes the file
+// be read again, and a file that is gone has no hash.
+TEST_F(StampedHashTest, AHashTakenBeforeStandsOnlyWhileTheFileKeepsItsStamp) {
+  const fs::path file = root_ / "notes/a.md";
+  std::ofstream(file) << "old";
+  // No read gives this hash, so it comes back only when the one taken before is kept.
+  const StampedHash before{.hash = "taken before", .stamp = regular_file_stamp(file)};
+  ASSERT_TRUE(before.stamp.has_value());
+  EXPECT_EQ(confirm_stamped_hash(root_, "notes/a.md", before).hash, before.hash);
+
+  // Another size, so that the stamp differs however soon the write comes.
+  std::ofstream(file) << "longer";
+  const auto fresh = confirm_stamped_hash(root_, "notes/a.md", before);
+  EXPECT_EQ(fresh.hash, util::compute_content_hash("longer"));
+  EXPECT_EQ(fresh.stamp, regular_file_stamp(file));
+
+  fs::remove(file);
+  EXPECT_FALSE(confirm_stamped_hash(root_, "notes/a.md", fresh).hash);
 }
 
 // The folder held since the file before was moved away and another put in its place: what
